When delivery notes are generated from standing orders, an ordered product that is no longer in the catalogue gives no line, and nothing records it. If the contractor's other products are fine, the note simply comes out short, and neither the result nor a log tells anyone which quantity was dropped. A completed run also leaves no trace of what it made. Please have a completed run log each ordered quantity dropped for this reason, with enough detail to find the order row, plus one summary of the run. The notes, results and user messages must stay as they are.

The loop that turns ordered quantities into note lines looks each product up in `towary` and skips the entry under one combined condition: the product is not found, or its `rodzaj` is "S". The two cases mean different things. A raw material giving no line is a rule, and the comment on that line says so. A product missing from the catalogue is a data problem, because someone ordered a quantity that will not be delivered on paper. Today both end in the same silent `continue`.

The result does not fill the gap. `GenerationResult` can name contractors that are no longer in the catalogue and groups that ended up with no line at all, but it has no place for a single product dropped from a note that is otherwise made. Suppose contractor 12 orders 10 of product "00042", which is a finished good in the catalogue, and 4 of product "00099", which is not there. At present the note gets one line for "00042", `lines` counts 1, and "00099" appears nowhere. Whoever later asks why the delivery was short has nothing to start from.

I split the condition. A missing product is remembered and then skipped, and a raw material is skipped as before. In the example the note still has its single line, and the log gains a warning with contractor 12, product "00099", the course, the route, the quantity 4, the order table and the date. If "00099" were in the catalogue with `rodzaj` "S", there would still be no warning, because that skip is intended and a warning for it would bury the real ones.

The obvious alternative is to add a list of dropped products to `GenerationResult` and let the form show it. That changes a structure other code reads and raises the question of what the user should be told and in which words. That may be worth doing later, but the need here is a diagnostic trace, and a trace can stay inside the generation code. It also serves callers without a form, such as the code that prepares demo days.

I collect the entries during the loop and log them after `tx.commit()`, instead of warning on the spot. A run can still be refused or fail after the lines are built, and a warning about a note that was then rolled back would mislead the reader. The write transaction is also still open during the loop, so logging there would hold it a little longer for no benefit. The consequence is that a run that throws logs nothing here, and its exception remains the only account of it. The collected pointers refer to the entries in `scratch`, which lives until the function returns, so they are still valid after the commit.

The same place suits one informational line per completed run. It gives the table, the date, the number of notes with the first and last number, the lines, and the counts of groups left out, groups without lines, missing contractors and unknown products. A run that makes no notes has no first or last number, so both are logged as 0 instead of reading from an empty vector. The bounds describe the whole block, because the header documents `notes` as the numbers made in group order and the counter hands out consecutive numbers.

For the output I use a Qt logging category, `delivery.generation`, so that an installation can filter these messages with the ordinary Qt logging rules. Qt is already in use here, so this needs only one more Qt header. The texts are in English, since they are meant for maintainers and not for the message boxes. I leave the default quoting of strings on, because a product index with a stray blank fails the exact lookup and the quotes make that blank visible.

A test could install a Qt message handler and run the example above. It should expect one warning naming "00099" and one summary, with the note and its line unchanged. A second case with a raw material should produce the summary and no warning. A third, stopped through the progress callback, should produce neither. It is worth checking that no existing test treats Qt warnings as fatal, though that is unlikely.

@@ -18,6 +18,7 @@
 #include "store/connection.h"
 #include "store/transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <map>
 #include <set>
@@ -152,6 +153,29 @@
     return out;
 }
 
+// The run's messages for maintenance. They are never shown to the user, so they are in English.
+Q_LOGGING_CATEGORY(lcGeneration, "delivery.generation")
+
+// Logs a committed run: one warning per ordered quantity whose product is not in the catalogue,
+// then one line with the order table, the date, the note numbers and the counts of the result.
+void logRun(const GenerationRequest& r, const GenerationResult& result, const std::vector<const Ordered*>& unknown) {
+    const QString day = r.data.toString(Qt::ISODate);
+    // The strings stay quoted, so a stray blank in a product index can be seen.
+    for (const Ordered* o : unknown)
+        qCWarning(lcGeneration) << "ordered product not in the catalogue, no line made: table" << r.orderSet.table
+                                << "date" << day << "contractor" << o->kontrah << "product" << o->towar
+                                << "course" << o->kurs << "route" << o->trasa << "quantity" << o->ilosc;
+    // A run without notes has no numbers; both are logged as 0.
+    const qint64 first = result.notes.empty() ? 0 : result.notes.front();
+    const qint64 last = result.notes.empty() ? 0 : result.notes.back();
+    qCInfo(lcGeneration) << "run committed: table" << r.orderSet.table << "date" << day
+                         << "notes" << result.notes.size() << "first" << first << "last" << last
+                         << "lines" << result.lines << "groups left out" << result.leftOut.size()
+                         << "groups without lines" << result.empty.size()
+                         << "missing contractors" << result.missingContractors.size()
+                         << "unknown products" << unknown.size();
+}
+
 }  // namespace
 
 std::vector<ExistingGroup> notesAlreadyMade(const GenerationRequest& request) {
@@ -182,6 +206,9 @@
     // The notes in memory first: their number is known before the counter is drawn once.
     std::vector<Note> notes;
     std::set<qint64> missing;
+    // Ordered quantities whose product is not in the catalogue, kept for the log. The pointers
+    // lead into scratch.ordered.
+    std::vector<const Ordered*> unknown;
     for (const Group& g : groups) {
         const auto k = kontrah.find(g.key.kontrahent);
         // Groups whose contractor is no longer in kontrah are skipped. The set reports each such
@@ -198,7 +225,13 @@
         Note n;
         for (const Ordered* o : g.rows) {
             const auto p = towary.find(o->towar);
-            if (p == towary.end() || p->second.rodzaj == "S"_L1) continue;  // raw materials give no line
+            // A product missing from the catalogue gives no line either, but unlike a raw material
+            // it points to a fault in the data, so it is remembered for the log.
+            if (p == towary.end()) {
+                unknown.push_back(o);
+                continue;
+            }
+            if (p->second.rodzaj == "S"_L1) continue;  // raw materials give no line
             // The catalogue price is rounded to 3 decimals before contractorPrice applies the
             // discount or the special price.
             double price = base::Zaokraglij(p->second.cenaSp, 3);
@@ -267,6 +300,8 @@
     }
     // The commit comes only after every header and line is written and the counter has been drawn.
     tx.commit();
+    // Logged only now, so the log never speaks of notes that were rolled back.
+    logRun(r, out, unknown);
     return out;
 }
 
